Several tests for `lab::make_recorder` pass for the wrong reason when a make fails. The midway failure test accepts any `lab::error`, so a plain refusal counts as a stop. The stopped and refused cases look only at the target folder itself, so a leftover beside or above it goes unnoticed, and a file that is refused may be changed or deleted unseen. These tests should insist on the expected error and on the surroundings of the folder being the same afterwards, because the header promises that a failed make leaves nothing behind.

`make_recorder` promises two things about failure: it throws `lab::error`, and it leaves nothing behind. The `making` tests are meant to hold it to both promises, but several of their checks are weaker than the comments beside them suggest. A test that stays green while the behaviour it describes is broken has a bug of its own, so I treat this as a repair of the test logic. The program should need no change.

The clearest case is `a_failure_midway_leaves_nothing`. Its callback throws `lab::error("stopped")` on the fifth call, and the test then uses `EXPECT_THROW` with `lab::error`. That is the type of every failure the make reports, refusals included. So the test does not show that the make reached the fifth call, only that it threw something of that type.

A concrete input shows the effect. Suppose a regression makes an existing empty folder be rejected with a text ending in ": not a folder". In the second half of the test the folder is created, the make throws at once, `EXPECT_THROW` is satisfied, and the folder is still empty because nothing was ever put into it. Both checks pass, although cleanup of an existing folder never ran. If the text is compared instead, "stopped" is expected, the refusal text arrives, and the test fails.

The second weakness is where the tests look. The stopped cases end with `EXPECT_FALSE(fs::exists(root()))`, and the share case asks only whether the refused folder itself exists. For "share/below" that question is too narrow. If a regression created the parent folders before refusing, "share" would remain while "share/below" would not exist, and the present check would pass. A leftover next to `root()` after a stopped make escapes in the same way.

The third is `a_file_is_refused`. It writes "mine" to the path and compares the message, but it never looks at the file again. A make that reports the right text and then removes or truncates the user's file would still pass. Losing that content is worse than a wrong message, so the test should read the file back.

Most of this has one cause: each test judges a failed make by hand. I therefore want one fixture helper that runs a make expected to fail, compares the folder around `root()` before and after, and returns the error text. `refusal` can pass through it with an empty progress callback and keep its signature and default options. That way the other tests that call `refusal` gain the comparison without being rewritten, and a later refusal test gets it too.

For the comparison I considered `support::unchanged`, which also watches inodes and times. It is stricter than the promise, though: a make that creates something briefly and removes it again still leaves nothing behind. `support::contents_of` records every path with its content, and folders appear with a trailing slash, so an empty leftover folder has an entry as well. That matches what the header promises. I pass both maps through `support::differences`, so a failure prints the paths that differ and not megabytes of unit content.

I compare before with after, and do not demand that the surroundings be empty. The file and existing-folder cases put something there on purpose, and the fixture may do so too. For "share/below" under the imagined regression, the first map lacks "share/" and the second has it, so that path is reported. When the make behaves, the list is empty. I also keep a direct existence check on "share" in that test, because it states the point where a reader looks for it.

The stops need a second small helper, which makes the small recorder in `root()` and throws "stopped" at a given call, counted from 1. The loop in `can_be_stopped_whenever_progress_is_told` and both halves of the midway test then share a single counter implementation, with a fresh count for each run. This also removes the need to reset `calls` by hand between the two halves. The large unit case has different options and checks that `done` is 0, so it keeps its own callback and goes through the general helper directly.

If a make unexpectedly succeeds, `support::failure_of` gives an empty string. The comparison with "stopped" then fails, and the surroundings differ as well, so the problem shows twice. Reporting the folder and the text along with the differences makes such a failure readable. I use `EXPECT_EQ` inside the helpers because they return a string, and a fatal assertion is not allowed in a function that returns a value.

Reading the surroundings costs little in the stopped cases. In the loop and in the large unit test `root()` is absent when the first map is taken, and it should be absent again for the second, so the 80 MB unit is never read unless it was wrongly left behind. Refusals over an existing recorder do read its units twice. With small options that should be acceptable, since the fixture's default units are small.

The existing checks on `root()` stay, since they state the central expectation plainly. For the folder that existed beforehand I add an explicit check that it is still a directory: the comment there says the folder is kept, while the present code compares only its contents. What has to be pinned down, then, is the exact error text, the unchanged surroundings, the kept folder and the file that still holds "mine". All of this follows from the header's promise and the existing comments, so it should hold for the program as it stands.

@@ -39,11 +39,35 @@
     });
   }
 
+  // Runs a make that is to fail and returns the text of the error it throws. Whatever the reason,
+  // the folder around root() must hold the same names and contents afterwards.
+  std::string failed_make(fs::path const& folder, lab::make_options const& options,
+                          lab::progress const& report) const {
+    auto const around = root().parent_path();
+    auto const before = support::contents_of(around);
+    auto const text = support::failure_of([&] { lab::make_recorder(folder, options, report); });
+    // Only the paths that differ are compared here, so that a failure does not print whole units.
+    EXPECT_EQ(std::vector<std::string>(),
+              support::differences(before, support::contents_of(around)))
+        << "after a make in " << folder.string() << " that threw \"" << text << '"';
+    return text;
+  }
+
   // Runs a make with no progress callback and returns the text of the error it throws; the default
   // is the small option set used elsewhere.
   std::string refusal(fs::path const& folder,
                       lab::make_options const& options = support::small()) const {
-    return support::failure_of([&] { lab::make_recorder(folder, options, {}); });
+    return failed_make(folder, options, {});
+  }
+
+  // Makes the small recorder in root() and throws "stopped" at one call of its progress, counted
+  // from 1. Returns the text of the error that ended the make, which is another one when the make
+  // did not get that far.
+  std::string stop_at(int call) const {
+    int calls = 0;
+    return failed_make(root(), support::small(), [&](std::int64_t, std::int64_t) {
+      if (++calls == call) throw lab::error("stopped");
+    });
   }
 };
 
@@ -107,25 +131,20 @@
   // Every call position from the first to the last is tried once, so cleanup is proven after each
   // step of the make.
   for (int at = 1; at <= told; ++at) {
-    int now = 0;
-    EXPECT_EQ("stopped", support::failure_of([&] {
-                lab::make_recorder(root(), support::small(), [&](std::int64_t, std::int64_t) {
-                  if (++now == at) throw lab::error("stopped");
-                });
-              }));
+    // This also expects that nothing stays beside root().
+    EXPECT_EQ("stopped", stop_at(at)) << at;
     EXPECT_FALSE(fs::exists(root())) << at;
   }
 }
 
 TEST_F(making, can_be_stopped_inside_a_large_unit) {
-  EXPECT_EQ("stopped", support::failure_of([&] {
-              // The first call comes before the only unit is done, so the make is stopped while
-              // that unit is still being preallocated.
-              lab::make_recorder(root(), of_a_large_unit(), [&](std::int64_t done, std::int64_t) {
-                EXPECT_EQ(0, done);
-                throw lab::error("stopped");
-              });
-            }));
+  // The first call comes before the only unit is done, so the make is stopped while that unit is
+  // still being preallocated.
+  auto const stop = [](std::int64_t done, std::int64_t) {
+    EXPECT_EQ(0, done);
+    throw lab::error("stopped");
+  };
+  EXPECT_EQ("stopped", failed_make(root(), of_a_large_unit(), stop));
   EXPECT_FALSE(fs::exists(root()));
 }
 
@@ -162,6 +181,8 @@
 TEST_F(making, a_file_is_refused) {
   support::write_file(root(), "mine");
   EXPECT_EQ(root().string() + ": not a folder", refusal(root()));
+  // The file is somebody's own: it stays, with its content.
+  EXPECT_EQ("mine", support::content_of(root()));
 }
 
 TEST_F(making, a_path_that_holds_share_is_refused) {
@@ -173,6 +194,8 @@
     EXPECT_EQ(folder.string() + ": a recorder's own path must not hold \"share/\"",
               refusal(folder));
     EXPECT_FALSE(fs::exists(folder));
+    // For "share/below", the folder above the refused one must not have been created either.
+    EXPECT_FALSE(fs::exists(parent / "share")) << name;
   }
   lab::make_recorder(parent / "shared", support::small(), {});
 }
@@ -213,17 +236,14 @@
 }
 
 TEST_F(making, a_failure_midway_leaves_nothing) {
-  int calls = 0;
-  auto const stop = [&](std::int64_t, std::int64_t) {
-    // Throwing on the fifth progress call stops the make partway through.
-    if (++calls == 5) throw lab::error("stopped");
-  };
-  EXPECT_THROW(lab::make_recorder(root(), support::small(), stop), lab::error);
+  // Throwing on the fifth progress call stops the make partway through. The text tells that stop
+  // from a refusal, which would leave nothing behind without having made anything.
+  EXPECT_EQ("stopped", stop_at(5));
   EXPECT_FALSE(fs::exists(root()));
   // When the folder already existed, a failed make empties it again but keeps the folder itself.
   fs::create_directory(root());
-  calls = 0;
-  EXPECT_THROW(lab::make_recorder(root(), support::small(), stop), lab::error);
+  EXPECT_EQ("stopped", stop_at(5));
+  EXPECT_TRUE(fs::is_directory(root()));
   EXPECT_EQ(support::contents(), support::contents_of(root()));
 }
 
